The recording fuzz target plays every frame it composes, but afterwards it only checks that the raster still has the panel's size. The screen is sent only the areas that the draw panel reports as changed, so a frame that draws outside its reports leaves stale pixels on screen, and the fuzzer passes it. It also passes a frame that fails after having drawn something. After each composed frame, the reported areas should account for every changed pixel, and a frame that fails should leave the raster as it was. The input format and the existing checks stay.

The loop in play composes up to maxComposedFrames frames and makes one check after each of them: the raster's width and height equal the panel's. That check looks at the size of the picture only. Nothing compares a pixel, and nothing looks at what the panel told its peer about the drawing.

That second part matters because of how the draw panel works. It keeps its own raster, and rasterChanged tells the peer which part changed, so that only this part goes to the screen. If composition draws somewhere and reports a smaller area, the raster is right and the screen is wrong. Fuzzed recordings are a good way to look for such a case, because their tiles can land anywhere in the 32-bit range and be clipped at any edge of the panel.

The harness already runs on stand-in peers, and FakeControl records every reported area in its changed vector. The evidence is therefore there after each showFrame, and play ignores it. I only need to read it and hold it against the raster.

The check I want is a small model of a screen. ReportedScreen copies the whole raster once, before the first frame. After each frame it copies over only the areas found in changed, clears that list, and requires its own pixels to equal the raster's. Any pixel that changed without being reported still has its old value in the model, so the comparison fails if the new value differs.

Take a raster of 100 by 80 pixels and a tile of 20 by 20 drawn at (90, 70). The correct report is that rectangle, and clipping it to the raster leaves columns 90 to 99 of rows 70 to 79, which the model copies. If the report had a width of 5, columns 95 to 99 of those ten rows would stay old in the model. The present lines accept that frame because the raster is still 100 by 80. The new lines abort with "every change of the raster is reported", provided that the tile changed at least one of those 50 pixels.

An alternative is to compose each frame a second time on a FrameCanvas and compare the two pictures. That would compare the compositor with itself and would say nothing about the reports. It would also need the panel's font, colours and resolution reproduced exactly. Keeping the old raster and testing each differing pixel against the list of rectangles would work too, but it costs a search through the rectangles for every changed pixel. Copying the areas and comparing once is simpler, and it mirrors what a real peer does.

The same model serves the failing frames. FrameCompositor::compose promises that a failure comes before anything is drawn, and the comment above requireIndexFailure says "never a drawing", yet that function only checks the error number. For showFrame(0) the present lines are satisfied with error number 4 even if the raster has been painted over. With the model at hand I can also require the raster to equal what was shown before the call. I do the same in the catch block of play, where a missing entry ends the run. In both places I compare without applying any reports first, because a reported drawing would be just as wrong there.

The reported rectangles need clipping on my side. I do not want the check to depend on whether the panel clips them before passing them on, so I intersect each one with the raster, and I add x and width in 64 bits so that the sum cannot overflow. An area that lies wholly outside, or has no width or height, copies nothing. A panel with a side of zero has no pixels, so both sides of the comparison are empty and equal.

The model has to be built after play has limited the panel to maxPanelSide, since its pixels are laid out with the raster's width at that moment. Building it calls panel.raster(), which makes the raster filled with the background if nothing has been drawn yet. So the raster now exists before frame 1 and not only during it. That is what I want, because the first frame is then checked like the others, and so is a first frame that fails. Whatever was reported before that moment is cleared, as the first copy takes in the whole picture.

To reach the recorded areas I need the stand-in behind the panel. FakePeers keeps all the windows made so far, the closed ones included, and prepareHeadlessPlayer never drops them. Over many runs in one process the list therefore grows by at least the main window of each run, along with the areas recorded for it. I call forget() there once the previous windows have been released, which makes the main window of the current run the first in the list. It also stops that growth, which suits a harness that has to stay within a memory limit.

The cost is bounded. The panel is at most 1024 pixels a side, so the model holds at most 1,048,576 pixels of four bytes, about 4 MB. Each of at most 64 frames adds one comparison of that size plus the copies of the reported areas, and each copy is no larger than the raster. I compare whole pixels, alpha included, because the model takes whole pixels from the raster and an area that nobody draws on has no reason to change in any channel.

The input stays the bytes behind the tiny player, so an existing corpus keeps its meaning. The size check and the two error numbers stay too, and the size check still comes before the new comparison. The comment at the top of the file should state the two new properties, because a reader of a crash report starts there.

A seed worth having in the corpus is a recording of two frames whose tiles differ and partly cross the right and bottom edges, with the pointer moved in between, so that tiles, text and the restored area under the pointer mark all go through the comparison. A second one should have fewer tile lists than pictures, so that a later frame fails after earlier ones have been drawn. I expect both to pass, since the headers promise that every drawn area is told and that failures come first. Whether the text's reported area covers glyphs that reach past their cell is the case I would look at first if the check ever fires.

@@ -2,6 +2,10 @@
 // behind the bare player, the loader reads it as the player would, then every frame (at most
 // maxComposedFrames) is composed onto the draw panel's raster. The fatal report becomes an exception, so
 // a missing section, field or entry ends the run cleanly, as the process would end.
+//
+// The screen is sent only the areas the panel reports changed. So after every composed frame a picture
+// kept up from those reports alone must equal the raster, and a frame that fails must leave the raster as
+// it was.
 //
 // Limits of the harness, so that one run stays within libFuzzer's -rss_limit_mb:
 // - the draw panel is held to maxPanelSide pixels a side; the frame size of the header stays as read, so
@@ -9,13 +13,18 @@
 // - a password other than "<no>" is replaced by "<no>" before loading: the password window would wait
 //   for a user (the gate itself has its own tests).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_splitting.h"
 #include "core/container_format.h"
 #include "core/text_splitting.h"
 #include "fuzz_support.h"
+#include "graphics/picture.h"
 #include "platform/gbk.h"
+#include "platform/toolkit.h"
 #include "platform/ui_thread.h"
 #include "recording/frame_composition.h"
 #include "recording/loader.h"
@@ -31,6 +40,61 @@
 
 constexpr std::int32_t maxComposedFrames = 64;
 constexpr long long maxPanelSide = 1024;
+
+// A screen that shows the panel as a peer would: the whole raster at first, from then on only the areas
+// reported changed. The panel keeps its size while this exists.
+class ReportedScreen {
+ public:
+  ReportedScreen(runtime::DrawPanel& panel, test::FakeControl& control) : panel_(panel), control_(control) {
+    const graphics::Picture& raster = panel_.raster();
+    shown_.assign(raster.pixels().begin(), raster.pixels().end());
+    control_.changed.clear();
+  }
+
+  // After a composed frame: the areas reported since the last call bring the screen up to the raster.
+  void requireUpToDate() {
+    const graphics::Picture& raster = panel_.raster();
+    for (const platform::Rectangle& area : control_.changed) send(raster, area);
+    control_.changed.clear();
+    fuzz::require(matchesRaster(), "every change of the raster is reported");
+  }
+
+  // After a frame that failed: the raster is still what was shown before it.
+  void requireUntouched() const {
+    fuzz::require(matchesRaster(), "a frame that fails leaves the raster as it was");
+  }
+
+ private:
+  bool matchesRaster() const {
+    const graphics::Picture& raster = panel_.raster();
+    return std::ranges::equal(shown_, raster.pixels());
+  }
+
+  // Copies the part of area that lies on the raster.
+  void send(const graphics::Picture& raster, const platform::Rectangle& area) {
+    const std::int64_t left = std::max<std::int64_t>(area.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, raster.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, raster.height());
+    if (left >= right) return;
+    for (std::int64_t y = top; y < bottom; ++y) {
+      const graphics::Pixel* row = raster.row(static_cast<int>(y));
+      std::copy(row + left, row + right, shown_.begin() + y * raster.width() + left);
+    }
+  }
+
+  runtime::DrawPanel& panel_;
+  test::FakeControl& control_;
+  std::vector<graphics::Pixel> shown_;  // row by row, at the raster's size
+};
+
+// The stand-in behind the main window's draw panel; the main window is the first one a run makes.
+test::FakeControl& panelControl() {
+  for (const auto& control : test::fakePeers().windows().front()->controls) {
+    if (control->kind == platform::ControlKind::drawPanel) return *control;
+  }
+  fuzz::fail("the main window has a draw panel");
+}
 
 // A 64-bit little-endian ELF file header with no program or section headers: a player 64 bytes long.
 std::string tinyPlayer() {
@@ -66,6 +130,7 @@
   (void)prepared;
   runtime::releaseAllWindows();
   recording::recordingModel() = recording::RecordingModel{};
+  test::fakePeers().forget();  // the stand-ins of earlier runs would only pile up
   runtime::loadWindow(ui::mainWindowDef);
 }
 
@@ -85,11 +150,12 @@
 }
 
 // Frame numbers outside 1 to frameCount are index failures, never a drawing.
-void requireIndexFailure(std::int32_t n, int errorNumber) {
+void requireIndexFailure(std::int32_t n, int errorNumber, const ReportedScreen& screen) {
   try {
     recording::showFrame(n);
   } catch (const test::FatalFailure& failure) {
     fuzz::require(failure.errorNumber == errorNumber, "the index failure has its number");
+    screen.requireUntouched();
     return;
   }
   fuzz::fail("a frame outside the recording is an index failure");
@@ -100,17 +166,20 @@
   panel.setWidth(std::min<long long>(panel.width(), maxPanelSide));
   panel.setHeight(std::min<long long>(panel.height(), maxPanelSide));
   const std::int32_t frameCount = recording::recordingModel().frameCount;
+  ReportedScreen screen(panel, panelControl());
   for (std::int32_t n = 1; n <= std::min(frameCount, maxComposedFrames); ++n) {
     try {
       recording::showFrame(n);
     } catch (const test::FatalFailure&) {
+      screen.requireUntouched();
       return;  // a missing entry: the player would have ended here
     }
     fuzz::require(panel.raster().width() == panel.width() && panel.raster().height() == panel.height(),
                   "the raster keeps the panel's size");
+    screen.requireUpToDate();
   }
-  requireIndexFailure(0, 4);
-  requireIndexFailure(frameCount + 1, 1);
+  requireIndexFailure(0, 4, screen);
+  requireIndexFailure(frameCount + 1, 1, screen);
 }
 
 }  // namespace
